The tests that decode output from opj_compress and ffmpeg store each encoded picture as a bare `.j2k` codestream, so the payload presumably begins with the marker itself. `decode_payload`, however, promises to find the codestream inside whatever bytes it is given, and these encoders can also write JP2 files, where boxes precede the codestream. Please cover JP2 output from both tools: lossless and lossy, with alpha, 16-bit and grey pictures included. The tests should confirm that the codestream is located exactly where the container puts it, and that the decoded planes still match the input. The existing cases must keep their checks.

Today `DecodedPlanesMatchInput` builds `codestream_path` from the folder, the case name and a fixed `.j2k`, then reads that file and passes its bytes straight to `decode_payload`. The `ffmpeg_grey_53` case also asks for `-format j2k` explicitly. A bare codestream starts with FF 4F FF 51, so the search inside `decode_payload` succeeds at position 0 for such a file. A decoder that ignored the search and always started at the first byte would probably pass these cases too.

The header of the decoder says more than that: the codestream is found in the payload's bytes, and `find_codestream` returns the position of the first FF 4F FF 51, or -1. JP2 is a natural way to exercise this with real encoder output, because the container places a signature box and header boxes before the codestream. I prefer it to gluing made-up bytes in front of a `.j2k` file, since the prefix then comes from the encoders themselves, which is the point of tests on external tools.

The choice belongs in `EncoderCase`, next to `lossless` and `yuv420`. I add `jp2` as the last member with a default of false, so an initialiser such as the one for `ffmpeg_grey_53`, which stops after `yuv420`, stays valid and still means a bare codestream. The path then ends in `.jp2` or `.j2k` according to that flag. As far as I know, opj_compress picks its output format from the extension, so its existing command constants should serve both forms. For ffmpeg I spell out `-format jp2`. Both extensions are four characters long, which probably matters to the way `run_into` forms its temporary name. The comment on `command` calls the second argument the codestream to write; that becomes the file to write.

Decoding successfully is not quite enough as a check, because it does not show that the file really was a container, nor where the codestream began. I therefore want an expected position that does not come from searching for the marker. A JP2 file is a sequence of boxes, each opening with a 4-byte big-endian length and a 4-byte type, and the codestream is the contents of the `jp2c` box. A short walk over those headers gives the position, and `find_codestream` has to return the same one.

Take a file whose first boxes are 12, 20 and 45 bytes long, followed by `jp2c`. The walk visits offsets 0, 12, 32 and 77, recognises the type at 77 and returns 85, just past the 8-byte header. `find_codestream` must then also return 85. Under the present lines no case sets up such a payload, and a `.j2k` file gives only position 0.

Now suppose a tool writes a bare codestream into a file named `.jp2`. The first word read as a length is 0xFF4FFF51, the next word is not `jp2c`, and the offset jumps past the end of a small file, so the walk returns -1. `ASSERT_GT(start, 0)` then fails with the file's path, rather than letting the case pass without testing a container. A length below 8 on any box before `jp2c` also ends the walk with -1. That covers the special values 0 and 1, and it prevents an endless loop on a zero length. The type is compared before the length, so a final `jp2c` box with length 0 is still accepted.

The bytes read from disk are no longer always a codestream, so I call the local variable `payload`, which matches the parameter name of `decode_payload`. The size, alpha, grey and sample checks then apply to the JP2 cases exactly as to the others, since only the bytes handed to the decoder differ.

For cases I take four from opj_compress: lossless RGB, RGBA and 16-bit RGB, plus lossy RGBA. Two lossless ones come from ffmpeg, RGB and grey, the grey one at the same 45 by 31 as `ffmpeg_grey_53`. That covers two independent container writers and both output pixel forms. I leave the chroma-subsampled conversion as it is, because its interest lies in the planes and not in the bytes around the codestream.

@@ -21,9 +21,10 @@
   const char* name;
   PictureKind kind;
   int32_t width, height;
-  const char* command;  // %1$s is the input picture, %2$s the codestream to write
+  const char* command;  // %1$s is the input picture, %2$s the file to write
   bool lossless;
   bool yuv420;  // compare with ffmpeg's own yuv420p conversion of the input
+  bool jp2 = false;  // the encoder writes a JP2 file, with boxes before the codestream
 };
 
 // Channels of each kind, and the extension its picture file is written with.
@@ -76,6 +77,21 @@
   return true;
 }
 
+// Where the codestream starts in a JP2 file, or -1. The file is a row of boxes, each
+// with a 4-byte big-endian length (its 8-byte header included) and a 4-byte type; the
+// codestream is the contents of the box "jp2c".
+int64_t jp2_codestream_start(const std::vector<uint8_t>& file) {
+  auto word = [&](size_t j) {
+    return uint32_t(file[j]) << 24 | uint32_t(file[j + 1]) << 16 | uint32_t(file[j + 2]) << 8 |
+           uint32_t(file[j + 3]);
+  };
+  for (size_t at = 0; at + 8 <= file.size(); at += word(at)) {
+    if (word(at + 4) == 0x6A703263) return int64_t(at) + 8;  // "jp2c"
+    if (word(at) < 8) return -1;  // no plain length to step over
+  }
+  return -1;
+}
+
 struct ExternalEncoders : testing::TestWithParam<EncoderCase> {};
 
 TEST_P(ExternalEncoders, DecodedPlanesMatchInput) {
@@ -86,7 +102,7 @@
   std::vector<int32_t> samples = make_samples(c, maxval);
   std::string input = folder + "/" + c.name + extension(c.kind);
   write_picture(input, c, samples, maxval);
-  std::string codestream_path = folder + "/" + c.name + ".j2k";
+  std::string codestream_path = folder + "/" + c.name + (c.jp2 ? ".jp2" : ".j2k");
   ASSERT_TRUE(run_into(c.command, input, codestream_path))
       << "the encoder failed (are libopenjp2-tools and ffmpeg installed? scripts/deps installs them): " << c.command;
 
@@ -109,9 +125,15 @@
     count = 3;
   }
 
-  std::vector<uint8_t> codestream = read_file(codestream_path);
+  std::vector<uint8_t> payload = read_file(codestream_path);
+  if (c.jp2) {
+    // The search for the marker must land on the contents of the codestream box.
+    int64_t start = jp2_codestream_start(payload);
+    ASSERT_GT(start, 0) << "no codestream box in " << codestream_path;
+    EXPECT_EQ(find_codestream(payload.data(), int64_t(payload.size())), start);
+  }
   DecodedFrame frame;
-  ASSERT_TRUE(decode_payload(codestream.data(), int64_t(codestream.size()), &frame));
+  ASSERT_TRUE(decode_payload(payload.data(), int64_t(payload.size()), &frame));
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
   EXPECT_EQ(frame.is_grey, count == 1);
@@ -155,6 +177,14 @@
                     "ffmpeg -v error -y -i %s -c:v jpeg2000 -format j2k -pix_fmt rgb24 -q:v 8 %s", false, false},
         EncoderCase{"ffmpeg_grey_53", grey, 45, 31,
                     "ffmpeg -v error -y -i %s -c:v jpeg2000 -format j2k -pred dwt53 -pix_fmt gray %s", true, false},
+        EncoderCase{"opj_rgb_53_jp2", rgb, 37, 23, opj_lossless, true, false, true},
+        EncoderCase{"opj_rgba_53_jp2", rgba, 41, 29, opj_lossless, true, false, true},
+        EncoderCase{"opj_rgba_97_jp2", rgba, 99, 71, opj_lossy, false, false, true},
+        EncoderCase{"opj_rgb16_53_jp2", rgb16, 33, 19, opj_lossless, true, false, true},
+        EncoderCase{"ffmpeg_rgb_53_jp2", rgb, 37, 23,
+                    "ffmpeg -v error -y -i %s -c:v jpeg2000 -format jp2 -pred dwt53 -pix_fmt rgb24 %s", true, false, true},
+        EncoderCase{"ffmpeg_grey_53_jp2", grey, 45, 31,
+                    "ffmpeg -v error -y -i %s -c:v jpeg2000 -format jp2 -pred dwt53 -pix_fmt gray %s", true, false, true},
         EncoderCase{"yuv420p", rgb, 51, 33,
                     "ffmpeg -v error -y -i %s -c:v jpeg2000 -format j2k -pred dwt53 -pix_fmt yuv420p %s", true, true}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
